VerificarArquivo passes some broken remittances as sound. In CNAB 240 files it should report batches that overlap, lack a header or are empty, segments outside a batch, records numbered for another batch, a repeated file header and a file without batches. Today some of these go unnoticed, or are blamed on a missing batch trailer. A header naming a bank without the announced layout must give a problem, not an empty result. An unknown record should not also make correct trailer counts look wrong. A payment file with a stray record before its first batch header should still be checked as a payment file.

The checker follows the batches of a CNAB 240 file with one balance, m_lotesAbertos. A "Header de lote" raises it, a "Trailer de lote" lowers it, and fim complains only when the final value is not zero. A balance says nothing about order, so a trailer that comes before its header cancels out against that header. Segments do not look at the balance at all: they only raise m_lote.

Take six lines: file header, batch trailer declaring 1 record, batch header, segment P, segment Q, file trailer declaring 6. At line 2 m_lote goes from 0 to 1, which matches the declared 1, and the balance falls to -1. Line 3 brings the balance back to 0, and at line 6 m_arquivo is 6. As far as order and counts go, the present code finds nothing wrong. With the new code, line 2 gets "trailer de lote sem header de lote." and fim adds "lote sem trailer de lote." for the batch that line 3 opened.

When the balance does end off zero, the text can be wrong. If the second batch of a file lacks its header, the balance ends at -1 and fim reports a batch without a trailer, although the trailer is there and the header is missing. The count check of that trailer also works with an m_lote that still carries the records of the first batch. Both messages send the reader to the wrong place.

I therefore replace the balance with the state of the current batch: the line of its header in m_linhaLote, which is 0 when no batch is open, and its number in m_numeroLote. Keeping the balance and only testing for negative values would catch the early trailer, but not a header that arrives while another batch is open. Nor could it name the line where the open batch began.

abrirLote reports a header that finds a batch still open and then starts the new batch, so the records that follow are judged against the right header. The unclosed first batch is named at the second header, and fim does not repeat it at the end of the file. When the file trailer arrives with a batch still open, fim keeps its present text and line.

A missing batch header can leave thousands of segments outside any batch, all from one cause. m_semHeader makes the checker report the first segment of such a run and stay quiet for the rest, including the trailer that ends the run. That trailer's count is not compared, because without a header there is no known start to count from. A batch trailer that stands alone still gets its own message.

The batch number can be checked without knowing any field name. The header test in LeiauteDaRemessa already reads positions 4 to 8 as batch 0000 and record 0, so the number is l.mid(3, 4). Segments and the batch trailer must carry the number of the open batch's header. I compare only when both texts are digits, since letters in a numeric field are probably named by the line check already. I do not require batch numbers to run in sequence, because nothing in these lines settles that rule.

Two empty shapes also deserve a report. A batch trailer that finds m_lote still at 1 closes a batch holding only its header. A file trailer that finds m_arquivo at 2 closes a file of two records, the file header and the trailer itself. Both can pass today with correct counts, yet neither carries a title or a payment. A second file header goes through registro today with no branch that handles it, so it gets a message as well.

The unknown-record branch in VerificarArquivo skips the counting altogether. Suppose line 4 of a seven-line file is a segment Z that the layout does not know, between P and Q, and the trailers correctly declare 5 and 7 records. At present the batch count reaches 4 and the file count 6, so one bad line produces two further complaints about trailers that are right. Counting the line through desconhecido gives 5 and 7, and only the unknown record is reported. A blank line is left out of the counts as it is now, because a trailer would not include it.

The other gap lies in choosing the layout. LeiauteDaRemessa returns whatever Leiaute gives for the bank, and that function returns a pointer. If a bank has only CNAB 240 and the file begins with "01REMESSA", the pointer is probably null. The comment above the function promises the reason among the problems, but no line adds one in that case. Callers take an empty problemas list as a sound file, so the refusal would read as approval.

LeiauteOuProblema closes that gap for the three returns: collection in CNAB 400, collection in CNAB 240 and payment. It gives the problem the position where the bank code stands, 77 or 1, as the existing catch does. An exception would also work inside that try, but a null pointer is not an exceptional event here, and a small helper keeps the message in one place. An unknown bank still goes through the catch with its own text.

The payment test looks only at the second line. If a stray record stands there, a payment file is measured against the collection layout, and its segments then probably come out as unknown kinds. That would bury the useful message about the misplaced record. PrimeiroHeaderDeLote takes the first line after the file header with record type 1, wherever it is. For a file whose second line is the batch header, the choice is the same as today.

CNAB 400 records keep their sequence check as it is, and the batch rules apply only when m_cnab240 is set. Valid CNAB 240 files should see no difference, since their batches open, hold segments under one number and close. I rely here on the writers of collection and payment files putting one batch number on every record of a batch. That is the layout's own rule, but the existing tests that demand an empty problemas list should confirm it.

Tests should start from a generated CNAB 240 remittance and damage it in one way at a time: swap the batch trailer ahead of its header, drop the header, repeat it, alter one segment's batch number, or keep only the file header and trailer. Each should pin the line and the text. The segment Z case should yield exactly one count-free report, and a "01REMESSA" header for a bank without CNAB 400 should yield a problem at position 77. A payment file with a segment moved ahead of its batch header should still name the payment layout in leiaute.

@@ -203,23 +203,45 @@
 
 namespace {
 
-// The layout of a file handed in for checking, from its first lines: a
+// The layout found for the bank of the header, or null with the reason among
+// the problems: a file without a layout must not pass for a sound one.
+const TLeiaute* LeiauteOuProblema(const TLeiaute* lt, const QString& banco, const QString& leiaute, int posicao, TVerificacao& v) {
+    if (!lt) v.problemas.append({1, posicao, QStringLiteral("o banco %1 não tem leiaute CNAB %2.").arg(banco, leiaute)});
+    return lt;
+}
+
+// The first batch header of a CNAB 240 file ("" when there is none). It is
+// not always the second line: a record out of place before it must not make
+// a payment file be judged by the collection layout.
+QString PrimeiroHeaderDeLote(const QStringList& linhas) {
+    for (int i = 1; i < linhas.size(); ++i)
+        if (linhas[i].size() > 8 && linhas[i][7] == QLatin1Char('1')) return linhas[i];
+    return QString();
+}
+
+// The layout of a file handed in for checking, from its headers: a
 // collection remittance ("01REMESSA", or a CNAB 240 file header whose first
 // batch is of operation R) or a payment file (first batch of operation C).
-// Null, with the reason among the problems, when it is none of them.
+// Null, with the reason among the problems, when it is none of them or the
+// bank has no such layout.
 const TLeiaute* LeiauteDaRemessa(const QStringList& linhas, TVerificacao& v) {
     const QString& l0 = linhas.first();
     const bool cnab400 = l0.startsWith(QLatin1String("01REMESSA"));
     try {
-        if (cnab400) return BancoPorCodigo(l0.mid(76, 3)).Leiaute(lcCnab400, true);
+        if (cnab400) {
+            const QString banco = l0.mid(76, 3);
+            return LeiauteOuProblema(BancoPorCodigo(banco).Leiaute(lcCnab400, true), banco, QStringLiteral("400 de cobrança"), 77, v);
+        }
         if (l0.size() >= 143 && l0.mid(3, 5) == QLatin1String("00000")) {
             if (l0[142] == QLatin1Char('2')) {
                 v.problemas.append({1, 143, QStringLiteral("é um arquivo de retorno (código 2 na posição 143), não de remessa.")});
                 return nullptr;
             }
-            const QString lote = linhas.size() > 1 ? linhas[1] : QString();
-            const bool pagamento = lote.size() > 8 && lote[7] == QLatin1Char('1') && lote[8] == QLatin1Char('C');
-            return pagamento ? LeiautePagamento(l0.left(3)) : BancoPorCodigo(l0.left(3)).Leiaute(lcCnab240, true);
+            const QString banco = l0.left(3);
+            const QString lote = PrimeiroHeaderDeLote(linhas);
+            const bool pagamento = lote.size() > 8 && lote[8] == QLatin1Char('C');
+            if (pagamento) return LeiauteOuProblema(LeiautePagamento(banco), banco, QStringLiteral("240 de pagamento"), 1, v);
+            return LeiauteOuProblema(BancoPorCodigo(banco).Leiaute(lcCnab240, true), banco, QStringLiteral("240 de cobrança"), 1, v);
         }
     } catch (const EBancario& e) {
         v.problemas.append({1, cnab400 ? 77 : 1, e.mensagem()});
@@ -235,8 +257,10 @@
     return nullptr;
 }
 
-// The counts a remittance must keep: CNAB 240 batch and file trailers count
-// their records; every CNAB 400 record carries its line number.
+// The counts and the order a remittance must keep: CNAB 240 batch and file
+// trailers count their records, and segments stand between the header and the
+// trailer of a batch, under its number; every CNAB 400 record carries its
+// line number.
 class TContagem {
 public:
     TContagem(bool cnab240, TVerificacao& v) : m_cnab240(cnab240), m_v(v) {}
@@ -254,18 +278,27 @@
             return;
         }
         if (r.nome == QLatin1String("Header de lote")) {
-            ++m_lotesAbertos;
-            m_lote = 1;
+            abrirLote(l, n);
         } else if (r.nome.startsWith(QLatin1String("Segmento"))) {
-            ++m_lote;
+            segmento(l, n);
         } else if (r.nome == QLatin1String("Trailer de lote")) {
-            ++m_lote;
-            conferir(r, l, n, m_lote, QStringLiteral("trailer de lote informa %1 registros; o lote tem %2."));
-            --m_lotesAbertos;
+            fecharLote(r, l, n);
         } else if (r.nome == QLatin1String("Trailer de arquivo")) {
             m_trailer = true;
+            // only the file header came before
+            if (m_arquivo == 2) m_v.problemas.append({n, 0, QStringLiteral("arquivo sem nenhum lote.")});
             conferir(r, l, n, m_arquivo, QStringLiteral("trailer de arquivo informa %1 registros; o arquivo tem %2."));
-        }
+        } else if (m_arquivo > 1 && r.nome.startsWith(QLatin1String("Header"))) {
+            m_v.problemas.append({n, 0, QStringLiteral("header de arquivo repetido.")});
+        }
+    }
+
+    // A line of no known kind, reported by the caller: the trailers count it
+    // like any other record, unless it is blank.
+    void desconhecido(const QString& l) {
+        if (EmBranco(l)) return;
+        ++m_arquivo;
+        if (loteAberto()) ++m_lote;
     }
 
     bool trailer() const { return m_trailer; }
@@ -273,7 +306,7 @@
     void fim(int linhas) {
         if (!m_trailer)
             m_v.problemas.append({linhas, 0, QStringLiteral("arquivo incompleto: falta o trailer de arquivo.")});
-        else if (m_cnab240 && m_lotesAbertos != 0)
+        else if (m_cnab240 && loteAberto())
             m_v.problemas.append({linhas, 0, QStringLiteral("lote sem trailer de lote.")});
     }
 
@@ -287,9 +320,55 @@
         }
     }
 
+    bool loteAberto() const { return m_linhaLote > 0; }
+
+    void abrirLote(const QString& l, int n) {
+        if (loteAberto())
+            m_v.problemas.append({n, 0, QStringLiteral("header de lote antes do trailer do lote aberto na linha %1.").arg(m_linhaLote)});
+        m_linhaLote = n;
+        m_numeroLote = l.mid(3, 4);
+        m_lote = 1;
+        m_semHeader = false;
+    }
+
+    void segmento(const QString& l, int n) {
+        if (!loteAberto()) {
+            // one missing header, one problem: not one for each segment
+            if (!m_semHeader) m_v.problemas.append({n, 0, QStringLiteral("segmento fora de lote: falta o header de lote.")});
+            m_semHeader = true;
+            return;
+        }
+        ++m_lote;
+        conferirNumeroLote(l, n);
+    }
+
+    void fecharLote(const TRegistro& r, const QString& l, int n) {
+        if (!loteAberto()) {
+            // without the header there is no start to count from
+            if (!m_semHeader) m_v.problemas.append({n, 0, QStringLiteral("trailer de lote sem header de lote.")});
+            m_semHeader = false;
+            return;
+        }
+        if (m_lote == 1) m_v.problemas.append({n, 0, QStringLiteral("lote sem nenhum segmento.")});
+        ++m_lote;
+        conferirNumeroLote(l, n);
+        conferir(r, l, n, m_lote, QStringLiteral("trailer de lote informa %1 registros; o lote tem %2."));
+        m_linhaLote = 0;
+    }
+
+    // Positions 4 to 7 of a CNAB 240 record: the number of its batch.
+    void conferirNumeroLote(const QString& l, int n) {
+        const QString lote = l.mid(3, 4);
+        if (SoDigitos(lote) && SoDigitos(m_numeroLote) && lote != m_numeroLote)
+            m_v.problemas.append({n, 4, QStringLiteral("registro do lote %1 dentro do lote %2.").arg(lote, m_numeroLote)});
+    }
+
     bool m_cnab240;
     TVerificacao& m_v;
-    int m_lotesAbertos = 0, m_lote = 0, m_arquivo = 0;
+    int m_linhaLote = 0;       // line of the open batch's header; 0: no batch open
+    QString m_numeroLote;      // as its header gives it
+    bool m_semHeader = false;  // in a run of segments already reported as outside a batch
+    int m_lote = 0, m_arquivo = 0;
     bool m_trailer = false;
 };
 
@@ -317,6 +396,7 @@
         }
         const TRegistro* r = lt->identificar(l);
         if (!r) {
+            contagem.desconhecido(l);
             const QString tipo =
                 cnab240 ? l.mid(7, 1) + (l.mid(7, 1) == QLatin1String("3") ? QStringLiteral(" segmento ") + l.mid(13, 1) : QString())
                         : l.left(1);
